The plug-in channel tests use program-wide hooks for the connectivity source, URL handlers and dialog observers. When a fatal check fails in the connectivity or share test, the test returns with such a hook still pointing at its destroyed locals, so one failure can break whatever runs next. Each hook should be released however its test ends, and the two dialog tests should share one simulated user. The tests should also confirm that asking for the connections adds no event, each openFile call shows one dialog offering the same types, sharing leaves the source file intact, and a dismissed or unavailable share saves nothing.

The hooks these tests use belong to the program and not to a single test. `qvconnectivity::setSourceForTesting` takes a bare pointer and leaves ownership with the caller, the two `setDialogObserverForTesting` functions keep a callable, and `QDesktopServices::setUrlHandler` keeps a receiver object. In the present tests all of these refer to local variables, and each hook is released by a statement further down the same test. That only works if the test reaches that statement.

It does not always reach it. `ASSERT_EQ` and `ASSERT_TRUE` return from the test when they fail. In the connectivity test, `ASSERT_EQ(events.size(), 3)` stands between `setSourceForTesting(&fake)` and `setSourceForTesting(nullptr)`. In the share test, `ASSERT_TRUE(reply.ok())` and the check that opens the saved copy both stand between installing the observer and clearing it.

Take the four connectivity steps as an input: "none", "none", "ethernet" with "vpn", and "mobile". If the plug-in stopped dropping the repeat, `events.size()` would be 4 and the assertion would return. Under the present lines the listener has already been taken off by then, because a comment there recognises exactly this danger, but the source is still `&fake` and `fake` is destroyed on the way out. The plug-in then holds a dangling pointer, and its next use probably crashes in an unrelated test. Under the new lines the same failure destroys `changes`, which stops listening, and then `fake`, which puts the system source back.

The share test has the same weakness. Its observer captures everything by reference, and the timer lambda holds `accept` by reference too. If `reply.ok()` is false, the observer stays installed with references to `suggested`, `texts` and `accept`, all of which are gone. The next share dialog in the program would then write into dead stack memory. A single honest failure would turn into a confusing second one.

The obvious small repair is to move every release statement above the first fatal check, as the connectivity test already does for its listener. I do not want that, because it depends on everyone remembering the order whenever a check is added, and the share test needs its observer across several calls with assertions in between. Turning the fatal checks into `EXPECT` is no better: indexing `events[0]` after a wrong size needs the test to stop.

So I tie each hook to the lifetime of the object it points at. `FakeConnections` installs itself as the source in its constructor and puts the system source back in its destructor. `UrlCatcher` does the same for a list of schemes. The listener becomes a small `StreamRecorder` that owns its events and its token. Separate scope guards would also work, but then each test would have to create the object and the guard in the right order, while here there is only one thing to declare.

Construction and destruction order needs some care. When `FakeConnections` installs itself, its member `now` is already initialised and the object already has its final type, so a call to `current()` from inside the setter answers "wifi". In the destructor body `now` still exists as well. In `StreamRecorder`, `events` is declared before `token_`, so the list exists before `listen` can hand anything to it.

The connectivity test goes on to ask the real machine after the fake has done its work, so the fake must go before the end of the test. I hold it in a `std::optional` and call `fake.reset()` where `setSourceForTesting(nullptr)` stands today. This keeps the check that the plug-in returns from a test source to the system one, and it releases the hook once instead of twice. The fake is still installed before the plug-in is registered, as it is now.

The recorder keeps listening past the size check, which allows one sharper expectation. The three events still have to be there directly after the last `set()`, with no wait in between. The following `check` call then runs the event loop, and the count must still be 3 afterwards. A late duplicate would show there, whereas the present test has stopped listening and would miss it.

The URL test has no fatal check, so nothing dangles there today. It does spell out the same seven schemes twice, once to set the handlers and once to unset them. If a scheme were added to the first list only, its handler would outlive the catcher's use in the test. With the list passed to the catcher once, both loops run over the same `schemes_`. The URL cases and their expected answers are untouched.

The two dialog tests contain nearly the same observer: read something from the dialog, post a zero timer, then reject or emit `filesSelected` and call `done` through the `QDialog` base. I put that into one `DialogUser`, which takes the plug-in's setter as a function pointer, since both setters have the same signature. An empty `choice` means cancel and a path means confirm. The timer lambda copies the choice instead of referring back to the object, so a timer that fires after the test has returned touches nothing dead, and using the dialog as the timer's context still drops the answer if the dialog has gone.

`DialogUser` keeps one record per dialog rather than overwriting a few variables. In the file selector test today, `filters` is compared only after the first call, so the cancelled call could offer anything. With records, two `openFile` calls must give two entries, and `shown.value(1).filters` must again be "Images (*.png *.jpg)" because the arguments are the same. I read entries with `value()`, so a missing dialog gives an empty record and a failed comparison instead of an index out of range.

For sharing, take receipt.pdf with the text "%PDF-1.4 receipt". The present lines confirm that the copy holds this text, but do not look at the source afterwards. A plug-in that truncated the source after copying it would pass. The new lines read the source back and expect the same bytes. They then delete the first copy, so that an empty "saved" folder after "dismissed", and again after "unavailable", means that neither call wrote anything. Today the old copy stays in the folder and nothing looks there.

The comment about `accept` still being false has to change with the variable, and now says that the user would cancel here too. I do not count dialogs for the missing file, because whether the plug-in opens one before it notices is its own business and still has to be checked. The Thai title, labels and filters stay the same strings; I only compare them in three groups, so a failure says which part of the dialog is wrong.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "audio_player/audio_player_plugin.h"
 #include "charset_converter/charset_converter_plugin.h"
@@ -30,9 +33,13 @@
 
 // Stands in for the machine's network state. set() stores the new list before it emits changed(),
 // so a listener that calls current() in answer to the signal reads the new state. It emits for an
-// equal list too, which leaves dropping repeats to the plug-in under test.
+// equal list too, which leaves dropping repeats to the plug-in under test. It is the plug-in's
+// source from construction to destruction, so the plug-in keeps no pointer to it afterwards.
 class FakeConnections : public qvconnectivity::Source {
  public:
+  FakeConnections() { qvconnectivity::setSourceForTesting(this); }
+  ~FakeConnections() override { qvconnectivity::setSourceForTesting(nullptr); }
+
   QStringList now{"wifi"};
   QStringList current() const override { return now; }
   void set(QStringList next) {
@@ -41,9 +48,24 @@
   }
 };
 
+// Keeps the events of one stream for as long as it lives. The messenger outlives every test, so
+// the destructor takes the listener off, also when a fatal check ends the test early.
+class StreamRecorder {
+ public:
+  explicit StreamRecorder(const QString& channel)
+      : token_(quorvane::Messenger::instance().listen(channel, [this](const QVariant& e) { events << e; })) {}
+  ~StreamRecorder() { quorvane::Messenger::instance().stopListening(token_); }
+  Q_DISABLE_COPY_MOVE(StreamRecorder)
+
+  QVariantList events;
+
+ private:
+  const int token_;
+};
+
 TEST(Connectivity, CheckAnswersTheConnectionsAndChangesAreStreamedOnce) {
-  FakeConnections fake;
-  qvconnectivity::setSourceForTesting(&fake);
+  // Optional, because the test goes back to the machine's own source before it ends.
+  std::optional<FakeConnections> fake(std::in_place);
   // Registered once per program, as the engine does: a repeat of the case
   // would otherwise add a second plug-in publishing on the same stream.
   static const bool registered = [] {
@@ -51,29 +73,27 @@
     return true;
   }();
   (void)registered;
-  QVariantList events;
   // The listener joins while the state is "wifi" and is not told about it: the three events
   // expected below come from the steps alone, starting with "none".
-  const int token =
-      quorvane::Messenger::instance().listen("quorvane/connectivity/changes", [&](const QVariant& e) { events << e; });
+  StreamRecorder changes("quorvane/connectivity/changes");
 
   EXPECT_EQ(call("quorvane/connectivity", "check").value.toStringList(), QStringList{"wifi"});
   // Four steps give three events. The first "none" differs from "wifi", the second equals the one
   // before it and is dropped, and the last two are new. A list of two words travels as one event.
   const QList<QStringList> steps = {{"none"}, {"none"}, {"ethernet", "vpn"}, {"mobile"}};
-  for (const QStringList& s : steps) fake.set(s);
-  // The listener writes into the local events list, so it is taken off before the first ASSERT,
-  // which may return from the test. Nothing waits between the last set() and this line, so the
-  // events have to arrive without a further wait.
-  quorvane::Messenger::instance().stopListening(token);
-  ASSERT_EQ(events.size(), 3);  // the repeated "none" is no change
-  EXPECT_EQ(events[0].toStringList(), QStringList{"none"});
-  EXPECT_EQ(events[1].toStringList(), (QStringList{"ethernet", "vpn"}));
-  EXPECT_EQ(events[2].toStringList(), QStringList{"mobile"});
+  for (const QStringList& s : steps) fake->set(s);
+  // Nothing waits between the last set() and this line, so the events have to arrive without a
+  // further wait.
+  ASSERT_EQ(changes.events.size(), 3);  // the repeated "none" is no change
+  EXPECT_EQ(changes.events[0].toStringList(), QStringList{"none"});
+  EXPECT_EQ(changes.events[1].toStringList(), (QStringList{"ethernet", "vpn"}));
+  EXPECT_EQ(changes.events[2].toStringList(), QStringList{"mobile"});
   EXPECT_EQ(call("quorvane/connectivity", "check").value.toStringList(), QStringList{"mobile"});
+  // The call ran the event loop, so a late repeat would be here by now; asking is no change.
+  EXPECT_EQ(changes.events.size(), 3);
 
   // The machine's own answer uses only the channel's words.
-  qvconnectivity::setSourceForTesting(nullptr);
+  fake.reset();
   const QStringList real = call("quorvane/connectivity", "check").value.toStringList();
   // What this machine answers is not known here, so just the form is checked. Without a network
   // the answer still has to hold a word and not be an empty list.
@@ -89,18 +109,26 @@
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  // Handles the schemes for as long as it lives.
+  explicit UrlCatcher(QStringList schemes) : schemes_(std::move(schemes)) {
+    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~UrlCatcher() override {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened << url; }
+
+ private:
+  const QStringList schemes_;
 };
 
 TEST(UrlLauncher, OnlyWebAndMailAddressesAreOpened) {
   UrlLauncherPluginRegisterWithRegistrar(plugintest::registrar("UrlLauncherPlugin"));
-  UrlCatcher catcher;
   // The schemes that must be refused get a handler as well. If the plug-in let one through, the
   // catcher would count it and the test would fail, without a real program being started.
-  for (const char* scheme : {"https", "http", "mailto", "file", "javascript", "ftp", "quorvane"})
-    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+  UrlCatcher catcher({"https", "http", "mailto", "file", "javascript", "ftp", "quorvane"});
   struct Case {
     const char* url;
     bool allowed;
@@ -123,34 +151,62 @@
     EXPECT_EQ(call("quorvane/url_launcher", "launch", QVariantMap{{"url", c.url}}).value.toBool(), c.allowed) << c.url;
     EXPECT_EQ(catcher.opened.size(), c.allowed ? 1 : 0) << c.url;
   }
-  // The handlers point at the local catcher and have to go before it is destroyed.
-  for (const char* scheme : {"https", "http", "mailto", "file", "javascript", "ftp", "quorvane"})
-    QDesktopServices::unsetUrlHandler(scheme);
-}
+}
+
+// Answers a plug-in's file dialogs in the user's place and keeps what each of them showed. The
+// observer refers to this object, so the destructor takes it back, wherever the test ends.
+class DialogUser {
+ public:
+  using Observer = std::function<void(QFileDialog*)>;
+  struct Shown {
+    QString title;
+    QString suggested;
+    QStringList labels;  // accept, reject, file name
+    QStringList filters;
+  };
+
+  // setObserver is the plug-in's setDialogObserverForTesting.
+  explicit DialogUser(void (*setObserver)(Observer)) : setObserver_(setObserver) {
+    setObserver_([this](QFileDialog* d) { answer(d); });
+  }
+  ~DialogUser() { setObserver_(nullptr); }
+  Q_DISABLE_COPY_MOVE(DialogUser)
+
+  QString choice;  // the file picked and confirmed; empty cancels
+  QList<Shown> shown;
+
+ private:
+  void answer(QFileDialog* d) {
+    // Read before the choice is made, so suggested is the name the dialog proposes; value(0) gives
+    // an empty string if it proposes none.
+    shown << Shown{.title = d->windowTitle(),
+                   .suggested = d->selectedFiles().value(0),
+                   .labels = {d->labelText(QFileDialog::Accept), d->labelText(QFileDialog::Reject),
+                              d->labelText(QFileDialog::FileName)},
+                   .filters = d->nameFilters()};
+    // The zero timer puts the answer off until the event loop runs again, so the dialog is not
+    // closed from inside the observer. With d as the timer's context, the answer is dropped if the
+    // dialog is gone by then.
+    QTimer::singleShot(0, d, [d, file = choice] {
+      if (file.isEmpty()) return d->reject();
+      // What the dialog reports when the user picks the file and confirms.
+      emit d->filesSelected({file});
+      // QFileDialog makes done() protected, while QDialog has it public; the call through the base
+      // is virtual and still reaches the QFileDialog version.
+      static_cast<QDialog*>(d)->done(QDialog::Accepted);
+    });
+  }
+
+  void (*const setObserver_)(Observer);
+};
 
 TEST(FileSelector, ChosenFileIsAnsweredAndCancelAnswersNothing) {
   FileSelectorPluginRegisterWithRegistrar(plugintest::registrar("FileSelectorPlugin"));
   QTemporaryDir dir;
   const QString image = dir.filePath("menu.png");
   QFile(image).open(QIODevice::WriteOnly);
-  QStringList filters;
-  // Captured by reference down to the timer, so one observer serves both runs: true confirms the
-  // file, false cancels.
-  bool accept = true;
-  // Answers the dialog in the user's place. The zero timer puts the answer off until the event
-  // loop runs again, so the dialog is not closed from inside the observer. With d as the timer's
-  // context, the answer is dropped if the dialog is gone by then.
-  qvfileselector::setDialogObserverForTesting([&](QFileDialog* d) {
-    filters = d->nameFilters();
-    QTimer::singleShot(0, d, [d, &accept, image] {
-      if (!accept) return d->reject();
-      // What the dialog reports when the user picks the file and confirms.
-      emit d->filesSelected({image});
-      // QFileDialog makes done() protected, while QDialog has it public; the call through the base
-      // is virtual and still reaches the QFileDialog version.
-      static_cast<QDialog*>(d)->done(QDialog::Accepted);
-    });
-  });
+  DialogUser user(qvfileselector::setDialogObserverForTesting);
+  user.choice = image;
   const QVariantMap args{
       {"acceptedTypes",
        QVariantList{QVariantMap{{"label", "Images"}, {"extensions", QVariantList{"png", ".jpg", "*;rm"}}}}},
@@ -158,15 +214,16 @@
   EXPECT_EQ(call("quorvane/file_selector", "openFile", args).value.toString(), image);
   // The extensions become patterns with one dot, whether they came with it or not: "png" gives
   // *.png and ".jpg" gives *.jpg. The entry "*;rm" is left out of the filter.
-  EXPECT_EQ(filters, QStringList{"Images (*.png *.jpg)"});
-  accept = false;
+  EXPECT_EQ(user.shown.value(0).filters, QStringList{"Images (*.png *.jpg)"});
+  user.choice.clear();
   const auto cancelled = call("quorvane/file_selector", "openFile", args);
   EXPECT_TRUE(cancelled.ok());
   // Cancel is a good reply with an invalid value, so a caller can tell it from an error and from a
   // path.
   EXPECT_FALSE(cancelled.value.isValid());
-  // The observer refers to locals of this test, so it is removed before they go.
-  qvfileselector::setDialogObserverForTesting(nullptr);
+  // Each call showed one dialog, and the cancelled one offered the same types.
+  EXPECT_EQ(user.shown.size(), 2);
+  EXPECT_EQ(user.shown.value(1).filters, QStringList{"Images (*.png *.jpg)"});
 }
 
 TEST(Share, EachFileIsSavedAsACopyWhereTheUserChooses) {
@@ -181,43 +238,39 @@
   }
   const QString target = dir.filePath("saved/receipt-copy.pdf");
   QDir().mkpath(dir.filePath("saved"));
-  bool accept = true;
-  QString suggested;
-  QStringList texts;
-  qvshare::setDialogObserverForTesting([&](QFileDialog* d) {
-    // Read before the choice is made, so this is the name the dialog proposes; value(0) gives an
-    // empty string if it proposes none.
-    suggested = d->selectedFiles().value(0);
-    texts = QStringList{d->windowTitle(), d->labelText(QFileDialog::Accept), d->labelText(QFileDialog::Reject),
-                        d->labelText(QFileDialog::FileName)} +
-            d->nameFilters();
-    QTimer::singleShot(0, d, [d, &accept, target] {
-      if (!accept) return d->reject();
-      emit d->filesSelected({target});
-      static_cast<QDialog*>(d)->done(QDialog::Accepted);
-    });
-  });
+  DialogUser user(qvshare::setDialogObserverForTesting);
+  user.choice = target;
   auto reply = call("quorvane/share", "shareFiles",
                     QVariantMap{{"paths", QVariantList{source}}, {"text", "ใบกำกับภาษีเต็มรูปแบบ เลขที่ 7"}});
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply.value.toMap().value("status").toString(), "success");
   // The dialog speaks Thai: the share text as its title, Thai buttons.
-  EXPECT_EQ(texts,
-            (QStringList{"ใบกำกับภาษีเต็มรูปแบบ เลขที่ 7", "บันทึก", "ยกเลิก", "ชื่อไฟล์:", "ไฟล์ PDF (*.pdf)", "ทุกไฟล์ (*)"}));
+  const DialogUser::Shown dialog = user.shown.value(0);
+  EXPECT_EQ(dialog.title, "ใบกำกับภาษีเต็มรูปแบบ เลขที่ 7");
+  EXPECT_EQ(dialog.labels, (QStringList{"บันทึก", "ยกเลิก", "ชื่อไฟล์:"}));
+  EXPECT_EQ(dialog.filters, (QStringList{"ไฟล์ PDF (*.pdf)", "ทุกไฟล์ (*)"}));
   EXPECT_EQ(reply.value.toMap().value("saved_paths").toList(), QVariantList{target});
-  EXPECT_TRUE(suggested.endsWith("receipt.pdf"));
+  EXPECT_TRUE(dialog.suggested.endsWith("receipt.pdf"));
   QFile copy(target);
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), QByteArray("%PDF-1.4 receipt"));
 
-  accept = false;
+  // The source is copied, not moved or changed.
+  QFile original(source);
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  EXPECT_EQ(original.readAll(), QByteArray("%PDF-1.4 receipt"));
+
+  // Without the first copy, whatever is in the folder afterwards was saved by the calls below.
+  ASSERT_TRUE(copy.remove());
+  user.choice.clear();
   reply = call("quorvane/share", "shareFiles", QVariantMap{{"paths", QVariantList{source}}});
   EXPECT_EQ(reply.value.toMap().value("status").toString(), "dismissed");
-  // accept is still false here, yet the answer is "unavailable" and not "dismissed": a missing
+  EXPECT_TRUE(QDir(dir.filePath("saved")).isEmpty());
+  // The user would cancel here too, yet the answer is "unavailable" and not "dismissed": a missing
   // source file outweighs the user's choice.
   reply = call("quorvane/share", "shareFiles", QVariantMap{{"paths", QVariantList{dir.filePath("gone.pdf")}}});
   EXPECT_EQ(reply.value.toMap().value("status").toString(), "unavailable");
-  qvshare::setDialogObserverForTesting(nullptr);
+  EXPECT_TRUE(QDir(dir.filePath("saved")).isEmpty());
 }
 
 TEST(Audio, PlayersAreCreatedAndBadCallsAreRefused) {
